sortByVaultName reports a collator that cannot be set up, but it ignores a failure that happens while two vault names are being compared. The two names then count as equal and their ids decide, so the caller receives a wrongly ordered list with no sign that anything went wrong. A failure to collate a vault name should surface as database::DatabaseError with the code other, as the set-up failures already do, and the caller's list must then be exactly as it was passed in. When collation succeeds, the order must stay what it is today, including ties by vault id.

The gap is in the compare lambda inside sortByVaultName. It declares a fresh UErrorCode named error, passes it to compareUTF8, and returns the result without looking at error again. The function does check status for the collator's creation and configuration, and it throws database::DatabaseError with the code other when either fails. So the set-up is guarded, while the work the collator is set up for is not.

The consequence is quiet. A failed compareUTF8 most likely returns UCOL_EQUAL, and the sort lambda treats that value as a genuine tie and falls back to vault.id. Take two statuses, one named "Beta" with id "a" and one named "Alpha" with id "z". Normally the collator puts "Alpha" first. If the comparison fails, "a" < "z" decides and "Beta" comes first. The caller cannot tell this list from a correct one. If some comparisons fail and others succeed, the predicate may also stop being a consistent ordering, which std::stable_sort requires.

The obvious repair is to check error and throw from the lambda, but that breaks another promise. The comment at the top of the function says that on failure the vector is unchanged. By the time a comparison fails, std::stable_sort may already have moved statuses into a temporary buffer or into new positions, so an exception would leave the caller with a reordered vector, possibly with emptied strings in it. Recording the failure in a flag and throwing afterwards does not help either, because the vector has been rearranged by then and the sort has run on unreliable answers.

I therefore want all the collation work to happen before anything is moved. ICU supports this directly: a collator can turn a string into a collation key, and keys made by one collator compare byte by byte as the strings themselves would. getCollationKey takes a UErrorCode, so each name gets one clear check. Once every key exists, sorting only compares bytes and ids, and neither comparison can fail.

A small helper, collationKey, converts the UTF-8 name to an icu::UnicodeString, asks for the key and copies its bytes into a std::string. A std::string suits the purpose because std::char_traits<char> orders characters as unsigned char, so key bytes above 0x7F sort correctly even where char is signed. The helper must also look at isBogus on the converted text. UnicodeString signals a failed allocation that way and not through the status, and a bogus string has length zero, so the collator could accept it as an empty name. Both conditions lead to the same exception that the set-up failures use.

The sort then runs on a separate vector of VaultOrderEntry values, each holding the key, a view of the vault id and the index of the status. Sorting these leaves the statuses alone. Afterwards I reserve a second vector, move the statuses into it in the sorted order and assign it back. The reservation has to come before the first move, so that a failed allocation also leaves the input intact. The id views refer to strings inside statuses, which is safe because nothing reads them after the sort has finished.

When collation succeeds, the results stay the same. For "Beta" with id "a" and "Alpha" with id "z", the key of "Alpha" is the smaller one, so it comes first as it does now. For "Alpha" with id "v2" and "alpha" with id "v1", the keys are identical because the collator holds these names equal, and the ids put "v1" first, again as now. Two entries with the same key and the same id keep their input order, since I keep std::stable_sort. The replica's snapshot is documented as following the root collation with ties by id, so this equivalence matters. In the failing case of the first pair, the caller now gets the exception and still holds "Beta" followed by "Alpha", as passed in.

The cost is one key and one small entry per vault while the function runs. In exchange, each name is collated once instead of in every comparison it takes part in. I expect lists of vaults to be short, so neither effect should matter much.

The comment about failure needs new wording, since one kind of throw now comes from making the keys and the guarantee rests on no status having moved yet. The file's opening comment covers only row conversion, so I also add a sentence on the ordering. The ICU headers for collation keys and for UnicodeString become direct includes, because the helper uses both types by name.

Tests should pin the order for names that differ, for names that differ only in case, and for entries whose name and id are both equal. They should also check that itemCount and lastSyncedAt travel with their vault, because whole statuses are now moved by index. An empty list and a single status are worth a case each. A collation failure is hard to provoke without replacing ICU's allocator, so that path probably has to rest on review.

@@ -4,12 +4,15 @@
  * the row to a statement; on the way out, a read function takes the same columns by position,
  * repairs ill-formed UTF-8 and decodes the payload. Bind and read must agree on column order,
  * since no column is looked up by name here. Vault payloads travel as ordinary strings, while item
- * payloads go through SecretBytes.
+ * payloads go through SecretBytes. The file also orders vault statuses by name; a name that cannot
+ * be collated fails the whole sort and leaves the list as it was.
  */
 #include "core/store/replica_rows.hpp"
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/sortkey.h>
+#include <unicode/unistr.h>
 
 #include <chrono>
 #include <cmath>
@@ -103,6 +106,30 @@
     // 2023-11-14 22:13:20 it is 1'700'000'000 - 978'307'200 = 721'692'800.
     return schema::Date{static_cast<double>(unix - schema::Date::referenceDateUnixSecondsWhole) +
                         *milliseconds / 1000.0};
+}
+
+// What decides the place of one status, and where it stands in the list being sorted.
+struct VaultOrderEntry {
+    std::string key;  // collationKey of the vault's name
+    std::string_view id;
+    std::size_t index = 0;
+};
+
+// Keys made by one collator compare byte by byte as it would compare the names themselves;
+// database::DatabaseError(other) when the key cannot be made.
+std::string collationKey(const icu::Collator& collator, const std::string& name) {
+    const auto text =
+        icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<std::int32_t>(name.size())));
+    UErrorCode status = U_ZERO_ERROR;
+    icu::CollationKey key;
+    collator.getCollationKey(text, key, status);
+    // A failed conversion shows only as a bogus text, which could pass for an empty name.
+    if (text.isBogus() || U_FAILURE(status)) {
+        throw database::DatabaseError(database::DatabaseErrorCode::other);
+    }
+    std::int32_t size = 0;
+    const std::uint8_t* bytes = key.getByteArray(size);
+    return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
 }
 
 }  // namespace
@@ -167,7 +194,7 @@
 void sortByVaultName(std::vector<schema::VaultSyncStatus>& statuses) {
     UErrorCode status = U_ZERO_ERROR;
     // The root locale keeps the order independent of the machine's language settings. Every throw
-    // comes before the sort, so on failure the vector is unchanged.
+    // comes before the first status is moved, so on failure the vector is unchanged.
     const std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status) || !collator) {
         throw database::DatabaseError(database::DatabaseErrorCode::other);
@@ -178,19 +205,26 @@
     if (U_FAILURE(status)) {
         throw database::DatabaseError(database::DatabaseErrorCode::other);
     }
-    const auto compare = [&](const std::string& a, const std::string& b) {
-        UErrorCode error = U_ZERO_ERROR;
-        return collator->compareUTF8(icu::StringPiece(a.data(), static_cast<std::int32_t>(a.size())),
-                                     icu::StringPiece(b.data(), static_cast<std::int32_t>(b.size())), error);
-    };
-    std::stable_sort(statuses.begin(), statuses.end(),
-                     [&](const schema::VaultSyncStatus& a, const schema::VaultSyncStatus& b) {
-                         const UCollationResult order = compare(a.vault.name, b.vault.name);
-                         // Names the collator holds equal, such as "Alpha" and "alpha", fall back
-                         // to the id, so their order does not depend on how the input was
-                         // arranged.
-                         return order != UCOL_EQUAL ? order == UCOL_LESS : a.vault.id < b.vault.id;
-                     });
+    // All collation happens here, where a failure can still be reported; the sort itself only
+    // compares bytes.
+    std::vector<VaultOrderEntry> order;
+    order.reserve(statuses.size());
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        const schema::VaultSummary& vault = statuses[i].vault;
+        order.push_back({collationKey(*collator, vault.name), vault.id, i});
+    }
+    std::stable_sort(order.begin(), order.end(), [](const VaultOrderEntry& a, const VaultOrderEntry& b) {
+        // Names the collator holds equal, such as "Alpha" and "alpha", fall back to the id, so
+        // their order does not depend on how the input was arranged.
+        return a.key != b.key ? a.key < b.key : a.id < b.id;
+    });
+    std::vector<schema::VaultSyncStatus> sorted;
+    sorted.reserve(statuses.size());  // the last step that can throw
+    // The ids in `order` view the statuses, so they must not be read from here on.
+    for (const VaultOrderEntry& entry : order) {
+        sorted.push_back(std::move(statuses[entry.index]));
+    }
+    statuses = std::move(sorted);
 }
 
 std::string vaultPayloadText(const schema::VaultSummary& summary) {
